Metadata comparison can call two different numbers equal. When they are stored in different JSON number forms, -1 matches 18446744073709551615, and a large integer matches a real number that is only close to it. Comparison should support exact values across signed, unsigned and real forms, so that a changed value is not mistaken for the same one. Numerically equal values such as 1 and 1.0 must stay equal.

At its end, jsonValuesEqual passes scalars to the library's own a == b, and the comment promises that numbers compare by value across integer and real forms. For two numbers of the same stored type that is true. For mixed types, nlohmann::json first converts one side to the type of the other: an unsigned number is cast to signed when the other side is signed, and an integer is cast to double when the other side is real. Both casts can change the value, so the promise breaks for large numbers.

Two inputs show this. With a holding the signed number -1 and b holding the unsigned number 18446744073709551615, the cast turns b into -1 and the present code returns true. With a holding the integer 9007199254740993 and b holding the real 9007199254740992.0, the integer rounds to 9007199254740992.0 and the result is true again. Under the new lines both pairs give false. The second case also makes equality intransitive, because the integers 9007199254740992 and 9007199254740993 both equal the same real number while differing from each other.

Requiring equal types before comparing would be simpler, but it would separate 1 from 1.0. It would also separate a signed 1 from an unsigned 1, and that pair is ordinary: the parser stores non-negative integers as unsigned, while a value built from a C++ int is signed. I therefore keep comparison across forms and make it exact in a helper, numbersEqual. Numbers of the same type still go through a == b. For a signed and an unsigned number, the signed one must be non-negative before it is cast to unsigned, and that cast then loses nothing.

For a real number against an integer, I convert the real to the integer type instead of the other way round. Converting an out-of-range double to an integer is undefined behaviour, so realEqualsInteger checks the range first. The upper bound has to be exclusive and built as a power of two, because the largest 64-bit integer itself rounds up when it becomes a double. Converting the truncated value back to double rejects fractions, so 1.5 does not equal 1. NaN fails the range check, and -0.0 still equals 0. The library's default number types are 64-bit integers and double, and I take them from Json's own aliases.

No signature changes, and the hash of MorvaneMetadata uses only the number of entries, so maps that compare equal still hash alike. The one result that callers can notice is that pairs which matched only through a lossy cast now differ. A test should pin down both example pairs in either argument order, the real 18446744073709551616.0 against the largest unsigned integer, and 1.5 against 1. It should also confirm that signed 1, unsigned 1 and 1.0 remain equal to one another, including inside a nested array or object.

@@ -7,6 +7,8 @@
 #include "core/model/morvane_metadata.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -32,6 +34,40 @@
             return it;
     }
     return object.end();
+}
+
+// Converts the real number, not the integer: a large integer would be rounded on its way to double.
+template<typename Integer>
+bool realEqualsInteger(Json::number_float_t real, Integer integer)
+{
+    using Real = Json::number_float_t;
+    using Limits = std::numeric_limits<Integer>;
+    // One past the largest Integer: a power of two, so it is exact where max() would be rounded.
+    constexpr Real lower = static_cast<Real>(Limits::min());
+    constexpr Real upper = 2 * static_cast<Real>(Integer(1) << (Limits::digits - 1));
+    if (!(real >= lower && real < upper))
+        return false;
+    const auto whole = static_cast<Integer>(real);
+    return whole == integer && static_cast<Real>(whole) == real;
+}
+
+// Json's own == casts one side to the type of the other, which makes -1 equal to 2^64 - 1.
+bool numbersEqual(const Json &a, const Json &b)
+{
+    if (a.type() == b.type())
+        return a == b;
+    if (b.is_number_float())
+        return numbersEqual(b, a);
+    if (a.is_number_float()) {
+        const auto real = a.get<Json::number_float_t>();
+        return b.is_number_unsigned() ? realEqualsInteger(real, b.get<Json::number_unsigned_t>())
+                                      : realEqualsInteger(real, b.get<Json::number_integer_t>());
+    }
+    if (a.is_number_unsigned())
+        return numbersEqual(b, a);
+    const auto integer = a.get<Json::number_integer_t>();
+    return integer >= 0
+        && static_cast<Json::number_unsigned_t>(integer) == b.get<Json::number_unsigned_t>();
 }
 
 } // namespace
@@ -149,7 +185,9 @@
         }
         return true;
     }
-    // Scalars: numbers compare by value across integer and real forms (1 == 1.0).
+    // Scalars: numbers compare by exact value across signed, unsigned and real forms (1 == 1.0).
+    if (a.is_number() && b.is_number())
+        return numbersEqual(a, b);
     return a == b;
 }
 
